Section names and keys are meant to match without regard to ASCII case, but in a UTF-8 file this depends on which characters come before a letter. Looking up 中a does not find an entry written as 中A, while 中文a does find 中文A. A setting can then look missing, and saving it adds a second line. Names that are valid UTF-8 should match with every ASCII letter compared regardless of case. Names that are not valid UTF-8 must match exactly as today. Where such spellings already sit side by side, the first one now wins, as it does for plain ASCII names.

The names in this document are raw bytes, either GBK or UTF-8, and `sameName` is the one place that decides whether two of them are equal. It walks both names together, folds ASCII letters with `asciiLower`, and makes one exception: when `isGbkLead` accepts a byte that is not the last one, that byte and the next must match exactly. The exception is right for GBK, where the second byte of a pair can have the value of a letter without being one.

The exception is applied to every name, though, whatever its encoding. `isGbkLead` accepts 0x81 to 0xFE, and most bytes of a non-ASCII UTF-8 character fall in that range. A UTF-8 name is therefore cut into two-byte pairs that have nothing to do with its characters. When the pairing gets out of step, the last byte of a character takes the ASCII letter after it as its partner, and that letter is no longer folded.

A concrete case is the key 中A, whose UTF-8 bytes are E4 B8 AD 41, looked up as 中a, which is E4 B8 AD 61. Today E4 B8 is compared as a pair and is equal. Then AD counts as a lead byte, so 41 and 61 are compared exactly and `sameName` returns false. `locate` leaves `p.entry` empty, and the key counts as missing although it is in the file.

With 中文A the result is different. Its bytes are E4 B8 AD E6 96 87 41, the six non-ASCII bytes form three pairs, and the final 41 is folded, so 中文a matches. Whether case matters thus depends on how many bytes come before the letter, which nobody editing a config file could guess. The cost on the write side is higher than on the read side, because a key that counts as missing gets a new line, and the file ends up with two spellings of one setting.

The comparison needs to know which encoding it is dealing with. The obvious source would be the document, either through its byte-order mark or by checking all of its bytes. I decide against that, because an edit can change the answer. If a valid UTF-8 file receives a value that is not UTF-8, the whole file stops being valid, and a key that was found a moment ago through folding would no longer be found.

Deciding per name avoids this. Whether two names are equal then depends on those two names and nothing else in the file. The fuzz harness fits this as well: it sets the same value a second time and expects identical bytes, and it builds a tiny document from one section and one key to ask whether another pair of names is found in it. Both work best when equality is a property of the names alone.

It is enough to examine the name being looked for. If it is valid UTF-8 and the name in the file differs from it only in the case of ASCII letters, the name in the file is valid UTF-8 too, since changing the case of a letter never touches a multi-byte sequence. If the two differ in any other byte, neither way of comparing accepts them. So I can settle the question once per search, before the loop in `locate`, and not again for each line.

That leads to a small class in the anonymous namespace, `WantedName`, which trims the name, records whether it is UTF-8, and offers `matches`. `locate` creates one for the section and one for the key. The alternative is a third parameter on `sameName`, but then `locate` would have to carry two flags next to two views and keep them paired correctly. The class also takes over the trimming that `locate` does at its start, so that behaviour stays.

For validity I need a strict check, because a loose one would claim GBK names too easily. `utf8Length` accepts lead bytes C2 to F4 only, requires the full number of following bytes, and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Newer Qt 6 releases have a ready-made validity test on `QByteArrayView`, but I would have to check the oldest Qt version this program builds against, and the function is short enough not to make that a condition.

GBK names keep their protection. Take B0 41 against B0 61, the example from the present comment. Today B0 is a lead byte, 41 and 61 differ, and the result is false. With the new code B0 cannot start a UTF-8 character, so `isUtf8` returns false, `matchesGbk` compares the pair exactly, and the result is again false. A name that ends in the middle of a UTF-8 character also fails the check and is compared by the pair rule, as it is now.

There is one ambiguity that I accept. A few GBK names are also valid UTF-8 by accident: E4 B8 AD 41 can be read as two GBK characters as well as 中A. Such a name would now also match E4 B8 AD 61. For this to matter, a GBK file would need the whole name to be valid UTF-8 and a second name that differs from it only in that one letter's case. That is far less likely than a UTF-8 key with a letter after a Chinese character. Pure ASCII names are valid UTF-8 too, and they contain no lead bytes, so both rules give the same result for them.

One consequence will be noticed in existing files. If a file already holds 中A=1 and, further down in the same section, 中a=2, then looking up 中a gives 2 today because the first line is not recognised. From now on it gives 1, since `locate` keeps only the first matching key. The same holds for sections, where the first matching header ends up in `p.header`. This is the rule that already applies to ASCII spellings such as Key and key, so I see it as part of the request and not as a case to work around.

Nothing in the declared interface has to move. `locate` keeps its signature, the helpers are local to this source file, and callers pass the same arguments. The introductory comment should say how names are compared, because the choice between the two encodings is the part that a later reader would not expect.

Tests should pin the lookup of 中a against 中A for a key and for a section name, and that setting such a key replaces the existing line and keeps its spelling instead of adding a second one. The 中文A case belongs next to it, to show that the number of characters no longer matters. On the other side, B0 41 must still refuse B0 61, and a cut-off sequence such as E4 B8 before a letter should still follow the pair rule. A last case with both spellings in one section should fix that the first one wins.

@@ -5,6 +5,11 @@
  * and its last entry, and value and withValue build on that Place. Edits never change the object:
  * withValue and withLastLine return new bytes, so a further edit needs a new IniDocument built
  * from them.
+ *
+ * Names are compared as bytes, without regard to ASCII case. A wanted name that is valid UTF-8
+ * has each of its ASCII letters folded; any other is read as GBK, where the second byte of a
+ * pair can look like a letter and is left alone. The choice rests on the name and not on the
+ * whole file, so an edit elsewhere in the file never changes which names match.
  */
 #include "config/IniDocument.h"
 
@@ -37,32 +42,116 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool isUtf8Trail(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0xBF;
+}
+
+// The number of bytes of the UTF-8 character that starts at v[i]; 0 when none starts there or
+// when it is cut off by the end of v.
+qsizetype utf8Length(QByteArrayView v, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(v[i]);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // Some lead bytes allow only a part of 80 to BF as the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it two bytes would have been enough
+        else if (lead == 0xED)
+            high = 0x9F; // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it three bytes would have been enough
+        else if (lead == 0xF4)
+            high = 0x8F; // above it lies nothing, U+10FFFF is the last character
+    } else {
+        return 0;
+    }
+
+    if (v.size() - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(v[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if (!isUtf8Trail(v[i + k]))
+            return 0;
+    return length;
+}
+
+// Strict on purpose: the looser the check, the more GBK names would pass for UTF-8.
+bool isUtf8(QByteArrayView v)
+{
+    for (qsizetype i = 0; i < v.size();) {
+        const qsizetype length = utf8Length(v, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 bool isGbkLead(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
 }
 
-// Equal without regard to ASCII case. The byte after a GBK lead byte is the second half of a
-// Chinese character, not a letter, and must match exactly.
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // A lead byte in the last position has no pair and is compared as a plain byte by the
-        // other branch.
-        if (isGbkLead(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+// A section name or key to look for, without the blanks around it. Only this name is checked for
+// UTF-8: a name that differs from it just in ASCII case is UTF-8 exactly when this one is.
+class WantedName {
+public:
+    explicit WantedName(QByteArrayView name) : name_(trimmed(name)), utf8_(isUtf8(name_)) {}
+
+    // Equal without regard to ASCII case.
+    bool matches(QByteArrayView other) const
+    {
+        if (other.size() != name_.size())
+            return false;
+        return utf8_ ? matchesUtf8(other) : matchesGbk(other);
+    }
+
+private:
+    // No byte of a longer UTF-8 character looks like a letter, so every letter can be folded.
+    bool matchesUtf8(QByteArrayView other) const
+    {
+        for (qsizetype i = 0; i < name_.size(); ++i)
+            if (asciiLower(name_[i]) != asciiLower(other[i]))
                 return false;
-            // Skips the trail byte so it is never folded: B0 41 matches only B0 41, not B0 61.
-            ++i;
-        } else if (asciiLower(a[i]) != asciiLower(b[i])) {
-            return false;
+        return true;
+    }
+
+    // The byte after a GBK lead byte is the second half of a Chinese character, not a letter,
+    // and must match exactly.
+    bool matchesGbk(QByteArrayView other) const
+    {
+        for (qsizetype i = 0; i < name_.size(); ++i) {
+            // A lead byte in the last position has no pair and is compared as a plain byte by the
+            // other branch.
+            if (isGbkLead(name_[i]) && i + 1 < name_.size()) {
+                if (name_[i] != other[i] || name_[i + 1] != other[i + 1])
+                    return false;
+                // Skips the trail byte so it is never folded: B0 41 matches only B0 41, not B0 61.
+                ++i;
+            } else if (asciiLower(name_[i]) != asciiLower(other[i])) {
+                return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    QByteArrayView name_;
+    bool utf8_;
+};
 
 // Everything from the first CR or LF on is dropped, so "a\r\nb" gives "a".
 QByteArrayView beforeLineBreak(QByteArrayView v)
@@ -134,8 +223,8 @@
 
 IniDocument::Place IniDocument::locate(QByteArrayView section, QByteArrayView key) const
 {
-    section = trimmed(section);
-    key = trimmed(key);
+    const WantedName wantedSection(section);
+    const WantedName wantedKey(key);
     Place p;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
@@ -143,14 +232,14 @@
             // Any section header after the match ends the search, even one with the same name.
             if (p.header)
                 break; // the end of the first matching section
-            if (sameName(name(l), section))
+            if (wantedSection.matches(name(l)))
                 p.header = i;
         } else if (l.kind == Kind::Entry && p.header) {
             // Every entry of the matched section moves lastEntry, matching or not, so new keys go
             // after all of them.
             p.lastEntry = i;
             // Only the first matching key is kept; later duplicates are ignored.
-            if (!p.entry && sameName(name(l), key))
+            if (!p.entry && wantedKey.matches(name(l)))
                 p.entry = i;
         }
     }
